The style sheet cascade tests mostly expect a black square where a rule wins, but black is also the fill a shape has when no sheet is read. "id beats class", "class beats type" and "later of equal specificity" would pass even if their sheets were dropped entirely. I want every cascade case checked with black and none exchanged as well, so that the winning rule has to show its effect. Please also cover compound and descendant selectors against a plain class, important against an id, a shape's own rule against its group's, and specificity in any rule order. Existing checks must stay.

The cascade cases print a page and look at one pixel in the middle of a 100 x 100 square. The weak point is the value that pixel takes when nothing happens. In SVG the initial fill is black, so a square without any styling is engraved, and a case that expects `true` may be satisfied by a sheet that was never read.

The three cases about competing rules show this best. "class beats type" uses the sheet `.a{fill:#000} rect{fill:none}` on a square of class `a` and expects `true`. With the sheet applied, the class wins and the square is black. With the sheet discarded, the square is black too. "id beats class" and "later of equal specificity" have the same shape, so a reader that gave up on any sheet with two rules would get past all three.

The cure is to ask the same question with the colours exchanged. For "class beats type" the sheet becomes `.a{fill:none} rect{fill:#000}` and the expectation becomes `false`. Now a discarded sheet leaves the square black and the check fails, while a correct cascade leaves it empty. The present form still matters, because there the losing rule is the one that says `none` and must not leak through. Together the two forms also catch a cascade that happens to favour one of the two values.

I could write the exchanged cases out by hand as further table entries. That would double the table, and each pair could drift apart when somebody changes only one of them. Deriving the second form from the first keeps one entry per question. The cases only use `#000` and `none` as fill values, so exchanging those two strings in the sheet and in the body is enough. Both are four characters long, and after a replacement the scan moves on by one character, where neither `000` nor `one` can start a new match, so nothing is exchanged back.

The small frame that keeps the job from being empty must not take part in the exchange. It is therefore appended after the body has been transformed, inside the function that prints the page. Its fill is in a style attribute, so a sheet such as `rect{fill:none}` does not remove it in either form.

The exchange needs one precondition: the result has to come from something written in the case. "attribute differs" does not meet it today. Its rule `[data-k="x"]{fill:none}` does not match a square with `data-k="xx"`, so the square is black by default. Exchanging the values in the rule changes nothing for that square, which stays black where the opposite is expected. The same holds for "descendant not an ancestor", "child of a grandparent", "comment", "pseudo-class matches nothing" and "media block passed over".

I give those six squares an explicit `fill="#000"` attribute. In the exchanged form the attribute reads `fill="none"`, and the unmatched rule now says `#000`. For "pseudo-class matches nothing" that is `rect:hover{fill:#000}` over a square with `fill="none"`, which must stay empty. If the rule were applied by mistake, it would outweigh the presentation attribute and the square would turn black.

An alternative would be to put `fill="none"` on a group around the exchanged body, which would replace the default without touching the cases. It fails for "descendant not an ancestor", though, because its selector `g rect` would then match through the added group. Setting the fill on the root element avoids that, but it would make all the cases rest on inheritance from the root, which is a separate question from the ones they ask.

Adding the attribute must not lose what those six cases check now, namely that an unmatched rule leaves the initial black alone. So the original test also prints the body with any ` fill="#000"` attribute taken out, whenever there is one, and expects the same result. For the six cases this reproduces the page they print today. It imposes one rule on future entries: a black fill attribute must not be what beats an inherited value, since removing it would change the answer. I state that beside the `body` field.

The new entries cover neighbouring questions about who wins. `rect.a` and `g .a` each outweigh a later `.a`, by one type selector. An important declaration under a class outweighs a later id rule. A `rect` rule on the square itself wins over a class rule on its group, because inheritance only fills in where the element has no declaration of its own; for that sheet, `.g{fill:none} rect{fill:#000}`, the square is black and its exchanged form is empty. These are ordinary CSS rules, and I expect the program to follow them as it does for the simpler cases.

Order deserves its own test. In the two existing specificity cases the stronger rule comes first, which rules out "the last one wins" but says little about a stronger rule between or after weaker ones. With one id rule, one class rule and one type rule there are six orders, and the id should decide in each. I print each order in both forms, so the square is engraved when the id says `#000` and empty when it says `none`. `std::next_permutation` visits all orders only when it starts from the sorted one, and `#`, `.` and `r` are already in ascending character order. The function needs `<algorithm>`, which I include directly.

Printing and checking move into one shared function, so the failure text has to remain useful. Today it names the case and shows standard error. A `SCOPED_TRACE` with the case name keeps the first, and the function adds the sheet and the body, because in the exchanged form these are not literally what the table says. The nonzero-status check stays an assertion, so a failed print does not go on to read a job that is not there.

The cost is more runs of the binary: two per case, three where there is a black attribute to take out, and twelve for the orders. The pages are tiny, so I accept that. I leave the existing test name and the case names as they are, so that anything filtering on them should still find them, and the exchanged form appears as a second test under the same case names.

@@ -1,7 +1,11 @@
 // SVG style sheets printed and read back: which shapes are engraved is decided by the cascade of
 // presentation attributes, the sheet's rules (by specificity, then order), style attributes and
-// !important.
+// !important. Black is also the fill of a shape no rule reaches, so every case of the cascade is
+// printed a second time with black and none exchanged, and must come out the other way round.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "designs/design_fixture.h"
 
@@ -20,10 +24,39 @@
   return InkOf(f.Job()).At(int(100 * kPxPerUnit), int(100 * kPxPerUnit));
 }
 
+// The same sheet or shapes with black and none exchanged.
+std::string Negative(std::string text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 4, "none") == 0) text.replace(at, 4, "#000");
+    else if (text.compare(at, 4, "#000") == 0) text.replace(at, 4, "none");
+  }
+  return text;
+}
+
+// The same shapes without their black fill attributes.
+std::string WithoutBlackAttribute(std::string body) {
+  const std::string attribute = " fill=\"#000\"";
+  for (size_t at = body.find(attribute); at != std::string::npos; at = body.find(attribute))
+    body.erase(at, attribute.size());
+  return body;
+}
+
+// Prints the body under the sheet: is the middle of the square engraved as expected?
+void ExpectMiddle(const std::string& css, const std::string& body, bool filled) {
+  Folder f;
+  // A frame that is always engraved, so the job is never empty.
+  f.Write("p.svg", Page(css, body + "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" style=\"fill:#000\"/>"));
+  const Result r = f.Print("p.svg", Piece(302, 220, 220) + " --fence 1");
+  ASSERT_EQ(r.status, 0) << css << "\n" << r.err;
+  EXPECT_EQ(MiddleEngraved(f), filled) << css << "\n" << body << "\n" << r.err;
+}
+
 struct CascadeCase {
   const char* name;
   const char* css;
-  const char* body;   // draws the square at 50,50 of 100 x 100
+  // Draws the square at 50,50 of 100 x 100. A square that no rule reaches states its fill, for the
+  // negative to exchange; a black fill attribute never stands against an inherited fill.
+  const char* body;
   bool filled;
 };
 
@@ -31,13 +64,17 @@
 
 TEST_P(Cascade, DecidesTheFill) {
   const CascadeCase& c = GetParam();
-  Folder f;
-  // A frame that is always engraved, so the job is never empty.
-  f.Write("p.svg", Page(c.css, std::string(c.body) +
-                                   "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" style=\"fill:#000\"/>"));
-  const Result r = f.Print("p.svg", Piece(302, 220, 220) + " --fence 1");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(MiddleEngraved(f), c.filled) << c.name << "\n" << r.err;
+  SCOPED_TRACE(c.name);
+  ExpectMiddle(c.css, c.body, c.filled);
+  // Black is the initial fill too: without the attribute that states it, nothing changes.
+  const std::string plain = WithoutBlackAttribute(c.body);
+  if (plain != c.body) ExpectMiddle(c.css, plain, c.filled);
+}
+
+TEST_P(Cascade, DecidesTheNegative) {
+  const CascadeCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  ExpectMiddle(Negative(c.css), Negative(c.body), !c.filled);
 }
 
 #define SQUARE(attrs) "<rect x=\"50\" y=\"50\" width=\"100\" height=\"100\" " attrs "/>"
@@ -53,27 +90,43 @@
         CascadeCase{"id beats class", "#sq{fill:#000} .a{fill:none}", SQUARE("id=\"sq\" class=\"a\""), true},
         CascadeCase{"class beats type", ".a{fill:#000} rect{fill:none}", SQUARE("class=\"a\""), true},
         CascadeCase{"later of equal specificity", ".a{fill:none} .b{fill:#000}", SQUARE("class=\"b a\""), true},
+        CascadeCase{"type and class beat class", "rect.a{fill:#000} .a{fill:none}", SQUARE("class=\"a\""), true},
+        CascadeCase{"descendant class beats class", "g .a{fill:#000} .a{fill:none}", "<g>" SQUARE("class=\"a\"") "</g>", true},
         CascadeCase{"attribute equals", "[data-k=\"x\"]{fill:none}", SQUARE("data-k=\"x\""), false},
         CascadeCase{"attribute word", "[data-k~=y]{fill:none}", SQUARE("data-k=\"x y z\""), false},
         CascadeCase{"attribute prefix", "[data-k^=ab]{fill:none}", SQUARE("data-k=\"abc\""), false},
-        CascadeCase{"attribute differs", "[data-k=\"x\"]{fill:none}", SQUARE("data-k=\"xx\""), true},
+        CascadeCase{"attribute differs", "[data-k=\"x\"]{fill:none}", SQUARE("data-k=\"xx\" fill=\"#000\""), true},
         CascadeCase{"descendant", "g rect{fill:none}", "<g><g>" SQUARE("") "</g></g>", false},
-        CascadeCase{"descendant not an ancestor", "g rect{fill:none}", SQUARE(""), true},
+        CascadeCase{"descendant not an ancestor", "g rect{fill:none}", SQUARE("fill=\"#000\""), true},
         CascadeCase{"child", "g > rect{fill:none}", "<g>" SQUARE("") "</g>", false},
-        CascadeCase{"child of a grandparent", "#top > rect{fill:none}", "<g id=\"top\"><g>" SQUARE("") "</g></g>", true},
+        CascadeCase{"child of a grandparent", "#top > rect{fill:none}", "<g id=\"top\"><g>" SQUARE("fill=\"#000\"") "</g></g>", true},
         CascadeCase{"sheet beats presentation attribute", ".a{fill:none}", SQUARE("class=\"a\" fill=\"#000\""), false},
         CascadeCase{"style attribute beats sheet", ".a{fill:none}", SQUARE("class=\"a\" style=\"fill:#000\""), true},
         CascadeCase{"important beats style attribute", ".a{fill:none!important}", SQUARE("class=\"a\" style=\"fill:#000\""), false},
+        CascadeCase{"important beats id", ".a{fill:none!important} #sq{fill:#000}", SQUARE("id=\"sq\" class=\"a\""), false},
         CascadeCase{"inherited from a styled group", ".g{fill:none}", "<g class=\"g\">" SQUARE("") "</g>", false},
-        CascadeCase{"comment", "/* .a{fill:none} */", SQUARE("class=\"a\""), true},
-        CascadeCase{"pseudo-class matches nothing", "rect:hover{fill:none}", SQUARE(""), true},
-        CascadeCase{"media block passed over", "@media print{rect{fill:none}}", SQUARE(""), true},
+        CascadeCase{"own rule beats the group's", ".g{fill:none} rect{fill:#000}", "<g class=\"g\">" SQUARE("") "</g>", true},
+        CascadeCase{"comment", "/* .a{fill:none} */", SQUARE("class=\"a\" fill=\"#000\""), true},
+        CascadeCase{"pseudo-class matches nothing", "rect:hover{fill:none}", SQUARE("fill=\"#000\""), true},
+        CascadeCase{"media block passed over", "@media print{rect{fill:none}}", SQUARE("fill=\"#000\""), true},
         CascadeCase{"selector list", "circle, .a {fill:none}", SQUARE("class=\"a\""), false}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return n;
     });
+
+// The id decides wherever its rule stands among the weaker ones.
+TEST(StyleSheet, SpecificityDecidesInEveryOrder) {
+  const std::string body = SQUARE("id=\"sq\" class=\"a\"");
+  // Sorted, so that next_permutation goes through all six orders.
+  std::string rules[] = {"#sq{fill:#000}", ".a{fill:none}", "rect{fill:none}"};
+  do {
+    const std::string css = rules[0] + " " + rules[1] + " " + rules[2];
+    ExpectMiddle(css, body, true);
+    ExpectMiddle(Negative(css), body, false);
+  } while (std::next_permutation(rules, rules + 3));
+}
 
 // The checked-in page of classes as drawing programs write them: the shapes its rules fill.
 TEST(StyleSheet, ThePageOfClassesPrintsAsDrawn) {
